The save dialogs for map archives, for the two map scripts and for the GraphViz quest export open with an empty file name, so the map maker has to type one each time and can easily mix up exports from different maps. Please have them propose a name. For a map that has a path, the archive dialog should offer the map's name with the archive extension, and the exports should offer names like Island_MapScript.lua, Island_LocalMapScript.lua and Island_Quests.txt. Without a path, the exports offer the part after the underscore and the archive dialog stays empty. Open dialogs stay as they are.

The three save dialogs in question are CFileDialog objects, and the constructor takes an initial file name as its third argument. AskMapArchive, AskScriptFile and ExportQuestsToGraphViz pass nullptr there, so the dialog has nothing to propose. The document already knows its map path, and each export knows what kind of text it writes, so the information for a useful proposal is there and simply goes unused.

The proposal has to start from the name of the map, which is the last part of its path. GameLaunchSpec already cuts a path at its last slash, backslash or colon to build the -map: argument. I want the same rule for both purposes, so I move the cut into LastPartOfPath and let GameLaunchSpec call it. Its result must not change: "C:\Maps\Island" still gives -map:Island, and a path without a separator is still used whole.

A map can live in a folder or in an archive, so the last part may or may not carry the archive extension. Using std::filesystem::path::stem would be short, but it cuts at the last dot whatever follows it, and a map folder called "Island 1.2" would become "Island 1". MapNameOf therefore removes only the archive extension of the map's add-on. It compares ASCII letters without regard to case, because a Windows path may well end in capitals.

For the archive dialog I append the extension to the proposal and do not leave that to the dialog's default extension. The default one is only added to a chosen name that has no extension, and "Island 1.2" probably counts as having one. With the extension ".kmmap", the path "C:\Maps\Island.kmmap" gives nullptr as the proposed name today and "Island.kmmap" afterwards. The folder "C:\Maps\Island 1.2" gives "Island 1.2.kmmap". Since MapNameOf strips the extension first, an archive never gets it twice, and one that ends in ".KMMAP" is proposed with the usual lower-case ending.

The script dialog needs more care. AskScriptFile receives only the open flag, so it cannot tell the map script from the local one, and its declaration belongs to the class in the header, which I want to leave alone. I move the dialog into a local function, ChooseScriptFile, that also takes a suggestion. AskScriptFile calls it with an empty one, and ExportScript calls it directly with the name for its command. The filter, flags, default extension and owner window are the same as before.

The export names join the map's name and the kind of content with an underscore. For "C:\Maps\Island.kmmap", exporting the map script proposes "Island_MapScript.lua", the local script "Island_LocalMapScript.lua" and the quest graph "Island_Quests.txt", where all three dialogs get no name today. Putting the map first keeps the exports of one map together in a sorted folder, and the two scripts can no longer be confused by accident when the proposed names are accepted.

A map without a path has no name to offer. MapNameOf then returns an empty string, the archive dialog receives nullptr exactly as it does now, and the exports fall back to "MapScript.lua", "LocalMapScript.lua" or "Quests.txt". A path that ends in a separator also yields an empty last part and is treated the same way. I prefer that to inventing a placeholder such as "Untitled" for the archive, because that would be an arbitrary name for something the user is about to keep.

Opening needs no proposal, since the user picks a file that already exists. AskMapArchive builds its suggestion only when open is false and a document exists, and AskScriptFile always passes an empty one. Overwriting is not a new danger either: the save dialogs keep OFN_OVERWRITEPROMPT, so accepting a proposed name that is already taken still asks first.

The constructor takes the name as a plain pointer. Whether CFileDialog copies it at once or reads it later is something I do not want to depend on, so each suggestion is held in a named string or a reference that outlives DoModal. That matches how AskMapArchive already keeps its folder string alive for the dialog structure. The paths are UTF-8 and the dialogs take UTF-16, so the conversion happens once in MapNameOf and everything after it works on the wide string.

The existing expectations for GameLaunchSpec cover the shared cut, including a name that contains a quote and a blank, and they should hold unchanged. New tests on the frame should check the name each save dialog starts with for an archive path, for a folder path containing a dot and for a map without a path, and also that the open dialogs start with none. It still has to be checked whether the headless dialog record exposes the initial name; if it does not, those cases need a look at the dialog itself.

@@ -142,6 +142,50 @@
     return compiled;
 }
 
+// What follows the last slash, backslash or colon; the whole path when it has none of them.
+std::string LastPartOfPath(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\:");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The name of the document's map, without the archive extension; empty for a map without a path.
+std::u16string MapNameOf(MapEditorDocument& document) {
+    if (document.GetMapPath().IsEmpty()) return {};
+    std::u16string name = Tw::Utf8ToUtf16(LastPartOfPath(document.GetMapPath().c_str()));
+    const std::u16string extension = Tw::Utf8ToUtf16(GetMapArchiveExtension(document.GetWorld().GetAddOn()));
+    // Only the archive extension goes, in any case of its letters: a map folder may have a dot in
+    // its name, and "Island 1.2" has to stay whole.
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    const auto sameLetter = [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); };
+    if (name.size() > extension.size() &&
+        std::equal(extension.rbegin(), extension.rend(), name.rbegin(), sameLetter)) {
+        name.resize(name.size() - extension.size());
+    }
+    return name;
+}
+
+// The file name proposed for an export: "Island_MapScript.lua" for the map "Island" and the
+// content "MapScript.lua", and the content alone for a map without a name.
+std::u16string ExportNameOf(MapEditorDocument& document, std::u16string_view content) {
+    std::u16string name = MapNameOf(document);
+    if (!name.empty()) name += u'_';
+    name += content;
+    return name;
+}
+
+// Asks for a script file, with the suggestion as the name the dialog starts with (empty: none).
+// An empty result means cancelled.
+std::string ChooseScriptFile(HWND parent, bool open, const std::u16string& suggestion) {
+    const std::u16string filter = FileFilterOf(Text(115), u".lua");
+    CFileDialog dialog(open, open ? nullptr : u"lua", suggestion.empty() ? nullptr : suggestion.c_str(),
+                       open ? OFN_HIDEREADONLY | OFN_FILEMUSTEXIST : OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       FileFilterText(std::u16string_view(filter)), parent);
+    if (dialog.DoModal(parent) != IDOK) return {};
+    return Tw::Utf16ToUtf8(dialog.m_szFileName);
+}
+
 }  // namespace
 
 // Returns 0 for a command that selects no tool, so 0 can never be a tool number. CmdToolRoads
@@ -242,8 +286,7 @@
 // colon counts as a separator too, so that a drive letter without a slash is cut off as well.
 Platform::Win::ProcessSpec GameLaunchSpec(const std::string& gameProgram, const std::string& mapPath,
                                           const std::string& currentFolder) {
-    const size_t cut = mapPath.find_last_of("/\\:");
-    const std::string name = cut == std::string::npos ? mapPath : mapPath.substr(cut + 1);
+    const std::string name = LastPartOfPath(mapPath);
     Platform::Win::ProcessSpec spec;
     spec.exe = gameProgram;
     spec.args = {"-map:" + name};
@@ -319,9 +362,14 @@
     const std::u16string extension = Tw::Utf8ToUtf16(GetMapArchiveExtension(addOn));
     const std::u16string filter = FileFilterOf(Text(227), extension);
     const std::u16string folder = m_Host != nullptr ? Tw::Utf8ToUtf16(m_Host->GetUserMapsFolder()) : std::u16string();
+    // Saving proposes the map's own name. The extension is written out, as a name with a dot in it
+    // would not be completed by the default one.
+    std::u16string suggestion;
+    if (!open && document != nullptr) suggestion = MapNameOf(*document);
+    if (!suggestion.empty()) suggestion += extension;
     // The default extension is given to the dialog without its leading dot, hence the step of one
     // character. It is set only for saving, where it completes a name typed without an extension.
-    CFileDialog dialog(open, open ? nullptr : extension.c_str() + 1, nullptr,
+    CFileDialog dialog(open, open ? nullptr : extension.c_str() + 1, suggestion.empty() ? nullptr : suggestion.c_str(),
                        open ? OFN_HIDEREADONLY | OFN_FILEMUSTEXIST : OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        FileFilterText(std::u16string_view(filter)), m_hWnd);
     // The dialog structure keeps just the pointer, so the folder string has to live until DoModal
@@ -668,14 +716,8 @@
 
 // ---------------------------------------------------------------- scripts
 
-std::string CMainFrame::AskScriptFile(bool open) {
-    const std::u16string filter = FileFilterOf(Text(115), u".lua");
-    CFileDialog dialog(open, open ? nullptr : u"lua", nullptr,
-                       open ? OFN_HIDEREADONLY | OFN_FILEMUSTEXIST : OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       FileFilterText(std::u16string_view(filter)), m_hWnd);
-    if (dialog.DoModal(m_hWnd) != IDOK) return {};
-    return Tw::Utf16ToUtf8(dialog.m_szFileName);
-}
+// Asks without proposing a name; ExportScript, which has one to propose, asks by itself.
+std::string CMainFrame::AskScriptFile(bool open) { return ChooseScriptFile(m_hWnd, open, {}); }
 
 // Import and export of the two map scripts need expert mode and are silently ignored without it.
 // The quest commands and the function menu are open in either mode.
@@ -726,7 +768,9 @@
 void CMainFrame::ExportScript(int command) {
     MapEditorDocument* document = GetDocument();
     if (document == nullptr) return;
-    const std::string path = AskScriptFile(false);
+    const std::u16string suggestion =
+        ExportNameOf(*document, command == CmdExportMapScript ? u"MapScript.lua" : u"LocalMapScript.lua");
+    const std::string path = ChooseScriptFile(m_hWnd, false, suggestion);
     if (path.empty()) return;
     const Tw::CStr& text = command == CmdExportMapScript ? document->GetMapScript() : document->GetLocalMapScript();
     if (!WriteExportedFile(path, std::string_view(text.c_str(), text.GetLength()))) {
@@ -768,9 +812,10 @@
 void CMainFrame::ExportQuestsToGraphViz() {
     MapEditorDocument* document = GetDocument();
     if (document == nullptr) return;
+    const std::u16string suggestion = ExportNameOf(*document, u"Quests.txt");
     // The filter's last zero comes from the string literal itself, which together with the written
     // one ends the list.
-    CFileDialog dialog(false, u"txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    CFileDialog dialog(false, u"txt", suggestion.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        FileFilterText(u"GraphViz\0*.txt\0"), m_hWnd);
     if (dialog.DoModal(m_hWnd) != IDOK) return;
     EScr::CLuaState* state = document->GetWorld().GetScriptState();
